The reading benchmarks (history, CSV export, PDF report) measure just one history length, 10,000 trainings. One figure cannot show how much of the time is fixed cost and how much grows with the history, yet most patients probably have far shorter histories.

Measure all three at 100, 1,000 and 10,000 trainings, and report trainings per second at each length. The length belongs after the benchmark's name, so the two names ending in `Of10000` become `CsvExport` and `PdfReport`. Preparing the data must stay out of the measured time, and a read of the wrong length must end that benchmark with an error.

The three reading benchmarks all take their data from `FilledDatabase()`, which fills one file with `kTrainings` rows, and `kTrainings` is 10000. `HistoryRead`, `CsvExportOf10000` and `PdfReportOf10000` therefore each produce a single time for a single length. If the PDF report becomes slower, that time cannot say whether the cost lies in starting a report or in handling each training.

Separating those two costs takes several lengths. I choose 100, 1,000 and 10,000. The longest keeps today's case, and the two shorter ones are ten and a hundred times smaller. If the time grows in step with the length, trainings per second stays roughly level across the three. If a fixed cost dominates, the rate at 100 is clearly lower than at 10,000.

Google Benchmark supports this directly. `RangeMultiplier(10)` with `Range(100, 10000)` registers the arguments 100, 1000 and 10000, and each benchmark reads its own from `state.range(0)`. I prefer this to writing separate functions per length, which is the direction the `Of10000` suffix suggests. That would mean nine nearly identical functions, whose names could drift away from the constant that really sets the size.

The argument becomes part of the reported name, so the suffix has to go, because `CsvExportOf10000/100` would contradict itself. The export is now reported as `CsvExport/100`, `CsvExport/1000` and `CsvExport/10000`, and the report follows the same pattern with `PdfReport`. `HistoryRead` keeps its base name and gains the argument. A saved filter that spells out `CsvExportOf10000` or `PdfReportOf10000` no longer matches, and the task accepts this.

The database needs one decision: either one file holds all the lengths under different patient numbers, or each length has a file of its own. I take separate files. In a shared file, the read of 100 trainings would run against a table that also holds the other 11,000, so its time would depend on how the store looks up a patient as well as on the length. Separate files also leave the 10,000 case with the same contents as today.

`FilledDatabase` therefore takes the number of trainings and remembers a path for each length in a static `std::map`. The static lambda used today runs exactly once and cannot serve three lengths. An empty path in the map means that this length is not filled yet. The file names carry the length, for example `filled-100.sqlite3`, so the files do not collide in the run's folder. The single transaction and the use of the store's own schema stay as they are.

There is a timing flaw that more lengths would make worse. The export and the report call `FilledDatabase()` inside the measured loop. When `HistoryRead` runs first, the file already exists and the call is cheap. When somebody filters for the export alone, the first iteration also pays for inserting all 10,000 rows. With three lengths this would happen once per length, so I fetch the path before the loop in both functions. `HistoryRead` already opens its store before its loop and needs no such move.

Opening the store stays inside the loop for the export and the report. Their comments say that they stand for what the host does once the program is up, and that includes opening the file. `HistoryRead` keeps its store open across iterations, so it still measures the read alone.

Once a figure is labelled with a length, that length has to be true. Today the result of `History` is ignored in all three functions, and so are the results of the SQLite calls around the fill. Suppose the fill fails and the table stays empty. `HistoryRead` then reports a very fast read with its `trainings` counter at 0, and nothing marks the run as wrong. With the rate added, it would even claim 10,000 trainings per iteration.

I put that check in one helper, `ReadHistory`, which the three benchmarks share. It fails when there is no store, when `History` fails, or when the number of rows differs from the expected length. For the empty table at the longest length, the benchmark now ends with "read 0 trainings instead of 10000". A correct fill gives 10000 rows, the comparison succeeds, and the loop goes on. Checking the outcome here covers every way in which the fill can leave the wrong number of rows, so I do not need to test each SQLite call separately.

`HistoryRead` passes the same `rows` vector on every iteration, and a length check makes that reuse matter. The store probably empties the vector before it fills it, but its interface does not say so. If it appended instead, the second iteration at length 100 would see 200 rows and fail for no good reason. `ReadHistory` therefore clears the vector first, which is correct under either behaviour. Clearing keeps the vector's capacity, so the reuse still saves its reallocation.

What happens after an error has to change as well. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the remaining iterations and then calls `std::filesystem::file_size(out)`. `WritePdfReport` promises that nothing is left at the path when it fails, so that call would throw and take the whole program down, including the benchmarks still waiting. Each of the three functions now returns straight after reporting the error, so the remaining benchmarks still run.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the length, which the library reports as `items_per_second`. I considered its fitted complexity output, but that fits a single growth term, and a fixed cost is exactly what such a fit hides. The existing `trainings` and `bytes` counters stay, and `bytes` becomes more useful because the size of the output can now be compared between lengths.

No unit test fits here, since the program is itself a measurement. The things to confirm are that a full run lists three lengths for each reading benchmark, that the `trainings` counter of `HistoryRead` shows 100, 1000 and 10000, and that a run filtered to `CsvExport` alone works without `HistoryRead` having filled the files first. The opening comment also has to change, because it promises 10,000 trainings only.

@@ -1,12 +1,14 @@
-// The workstation's reading side over 10,000 stored trainings of one patient: the history read
-// from the database, the CSV export and the PDF report, each from the file to the file. And
-// storing one training, each in its own transaction, as the session does after a training.
+// The workstation's reading side over 100, 1,000 and 10,000 stored trainings of one patient: the
+// history read from the database, the CSV export and the PDF report, each from the file to the
+// file, so that the cost per training can be told from the fixed cost. And storing one training,
+// each in its own transaction, as the session does after a training.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kTrainings = 10000;
+// The lengths of history the reading side is measured over: from the shortest to the longest,
+// each `kHistoryStep` times the one before.
+constexpr int kShortestHistory = 100;
+constexpr int kLongestHistory = 10000;
+constexpr int kHistoryStep = 10;
 constexpr int32_t kPatient = 12;
 
 // A folder of the run's own, removed when the program ends.
@@ -39,11 +45,13 @@
   return folder.path;
 }
 
-// The database with its 10,000 trainings, filled once in one transaction through the store's
-// own schema (storing them one by one is measured apart).
-std::string FilledDatabase() {
-  static const std::string path = [] {
-    const std::string file = Folder() + "/filled.sqlite3";
+// The database with `trainings` trainings, each length filled once into a file of its own, in one
+// transaction through the store's own schema (storing them one by one is measured apart).
+std::string FilledDatabase(int trainings) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[trainings];
+  if (path.empty()) {
+    const std::string file = Folder() + "/filled-" + std::to_string(trainings) + ".sqlite3";
     std::string error;
     SqliteResultsStore::Open(file, error);  // creates the schema
     sqlite3* db = nullptr;
@@ -63,7 +71,7 @@
         "QuendilorovexCBInfoPanel=poziom; QuendilorovexCBSzybkosc=normalne; "
         "QuendilorovexCkCzasReakcji=0; QuendilorovexCkCzasTreningu=1; QuendilorovexEPoziom=4; "
         "QuendilorovexECzasTreningu=30; QuendilorovexUDPoziom=4; QuendilorovexUDCzasTreningu=30; ";
-    for (int i = 0; i < kTrainings; ++i) {
+    for (int i = 0; i < trainings; ++i) {
       const std::string key = "bench-" + std::to_string(i);
       sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, kPatient);
@@ -79,51 +87,89 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
+// Reads the patient's history into `rows`, in place of what they held. False with `error` set
+// when it cannot be read or is not `trainings` long: the figures would then name a wrong length.
+bool ReadHistory(SqliteResultsStore* store, int trainings, std::vector<StoredTraining>& rows,
+                 std::string& error) {
+  rows.clear();
+  if (!store || !store->History(kPatient, rows, error)) return false;
+  if (rows.size() == static_cast<std::size_t>(trainings)) return true;
+  error = "read " + std::to_string(rows.size()) + " trainings instead of " +
+          std::to_string(trainings);
+  return false;
+}
+
 void HistoryRead(benchmark::State& state) {
+  const int trainings = static_cast<int>(state.range(0));
   std::string error;
-  auto store = SqliteResultsStore::Open(FilledDatabase(), error);
+  auto store = SqliteResultsStore::Open(FilledDatabase(trainings), error);
   std::vector<StoredTraining> rows;
   for (auto _ : state) {
-    store->History(kPatient, rows, error);
+    if (!ReadHistory(store.get(), trainings, rows, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["trainings"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(state.iterations() * trainings);
 }
-BENCHMARK(HistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryRead)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // What `host --export-csv FILE --patient 12` does once the program is up.
-void CsvExportOf10000(benchmark::State& state) {
+void CsvExport(benchmark::State& state) {
+  const int trainings = static_cast<int>(state.range(0));
+  const std::string database = FilledDatabase(trainings);  // filled outside the measured time
   std::string error;
   const std::string out = Folder() + "/export.csv";
   for (auto _ : state) {
-    auto store = SqliteResultsStore::Open(FilledDatabase(), error);
+    auto store = SqliteResultsStore::Open(database, error);
     std::vector<StoredTraining> rows;
-    store->History(kPatient, rows, error);
-    if (!WriteWholeFile(out, TrainingsCsv(rows), error)) state.SkipWithError(error.c_str());
+    if (!ReadHistory(store.get(), trainings, rows, error) ||
+        !WriteWholeFile(out, TrainingsCsv(rows), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.SetItemsProcessed(state.iterations() * trainings);
 }
-BENCHMARK(CsvExportOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvExport)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // What `host --report FILE.pdf --patient 12` does once the program is up.
-void PdfReportOf10000(benchmark::State& state) {
+void PdfReport(benchmark::State& state) {
+  const int trainings = static_cast<int>(state.range(0));
+  const std::string database = FilledDatabase(trainings);  // filled outside the measured time
   std::string error;
   const std::string out = Folder() + "/report.pdf";
   const std::vector<std::string> settings = {"Poziom trudności: 4", "Czas treningu: 30 min"};
   for (auto _ : state) {
-    auto store = SqliteResultsStore::Open(FilledDatabase(), error);
+    auto store = SqliteResultsStore::Open(database, error);
     std::vector<StoredTraining> rows;
-    store->History(kPatient, rows, error);
-    if (!WritePdfReport(out, kPatient, rows, settings, error)) state.SkipWithError(error.c_str());
+    if (!ReadHistory(store.get(), trainings, rows, error) ||
+        !WritePdfReport(out, kPatient, rows, settings, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.SetItemsProcessed(state.iterations() * trainings);
 }
-BENCHMARK(PdfReportOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfReport)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // One training stored in its own transaction, synchronised to the disk as the session does it.
 void StoreOneTraining(benchmark::State& state) {
